The expected volumes in the captured-output tests for the lsblk reader are hard to read and easy to get wrong. Each one is a row of six strings, a number and sometimes a bare `true`, and nothing at the row says which value is the device, the parent disk or the file system. The helper behind the rows also repeats most of `Target` by hand. Make each expected volume say which field every value belongs to, and drop the hand-written repetition. The fixtures and the values expected from them must stay exactly as they are.

The helper `volume` takes eight parameters and copies seven of them, then `read_only`, into a default-constructed `Target` one assignment at a time. It adds only one piece of knowledge, which is that `External` is true. Everything else restates the field list of the record in a second order-dependent form, the parameter list, and then in a third, the assignments.

The cost shows at the call sites. The first six parameters are all `std::string`, so the compiler accepts them in any order. In the card-reader case the row holds "/media/ana/KV270", "KV270", "/dev/sda1", "/dev/sda" and "FAT32" after the identifier. If someone adding a machine swaps "/dev/sda1" and "/dev/sda", the code still builds, and the mistake only appears as a failed comparison of whole records. At that point it is not obvious whether the parser or the expectation is wrong.

Three rows are worse than the rest. The volume on the disk without a partition table has "/dev/sdf" twice in a row, which looks like a slip of the keyboard but is correct, because the device and its parent are the same there. The write-protected card ends in `31910789120, true`, and the reader has to go back to the signature to learn that `true` means read-only. The old-lsblk case ends the same way with `8049917952, true`.

`Target` is a plain aggregate: public members, some default member initializers and a defaulted `operator==`, with no constructors. The program already depends on `std::expected`, so the language version is recent enough for designated initializers. That means the record can name its own fields at the call site, and the helper no longer needs a parameter for each of them.

So I make `volume` take a `Target` by value, set `External` and return it. Each row becomes a braced list with `.ID`, `.Path`, `.Label`, `.Device`, `.Parent`, `.FS` and `.Capacity`, plus `.ReadOnly = true` on the two rows that need it. The braced list converts to the parameter type without the type being spelled out, so the calls stay light.

I considered removing the helper altogether and writing `.External = true` in each row. That would repeat the same line eight times for something that does not vary between these cases, since the reader under test only lists volumes of USB disks. Keeping that fact in one place, with a comment that gives the reason, is the better trade. The helper keeps its name because it still does what the name says.

I also considered shortening the rows by deriving values. In these cases the label is always the last component of the path, and the parent is the device without its trailing digits. Computing them would remove more text, but the expectations would then contain logic of their own, and a parser that built the label from the mount point would look right by construction. Expected values in a test on captured output should be literals that can be compared with the fixture by eye, so I keep both fields written out.

Taking the write-protected card as an example, the present call yields a `Target` with `ID` "LOCKED0001:6e1f2a3b-01:1111-2222", `Device` "/dev/sdd1", `Parent` "/dev/sdd", `Capacity` 31910789120, `External` true and `ReadOnly` true. The new form gives the same record, because each literal goes to the field that its position stood for. For "XC128" the present call relies on the default argument `read_only = false`; the new one leaves `ReadOnly` out and gets false from the member's own default initializer.

`Available` and `Unit` deserve a check, because neither form mentions them in a row. Today they keep the zero that a default-constructed `Target` has. In an aggregate initialized with designators, a member that is not named takes its default member initializer, which is zero for both. This matches the contract of `ParseLsblk`, which leaves the two at zero because they come from the mounted file system. I say so in the comment on the helper, so that their absence from the rows does not look like an oversight.

There are a few language details to respect. Designators have to follow the declaration order of the members, which is `ID`, `Path`, `Label`, `Device`, `Parent`, `FS`, `Capacity` and then, after members I skip, `ReadOnly`. The string members have no default initializer, so a compiler may warn if one is left out; every row names all six, which avoids that. The capacities are constants that fit in `std::uint64_t`, so the narrowing rule for braces does not reject them. The commas inside the braces do not trouble the instantiation macro either, because they sit within the parentheses of `::testing::Values`.

The rows do get longer: one field per line takes seven or eight lines where a row took two. I accept that. These rows are read when a comparison fails or when a new machine is captured, and in both situations finding a field by name matters more than height. A later change to one value also touches a line that says what the value is.

No new test is needed, since this is a change of form in the tests themselves. What has to hold is that the same five fixtures with volumes still expect the same eight records in the same order, with the comparison still made on whole `Target` values. The things to check by eye are the repeated "/dev/sdf", the two read-only rows, and the identifier "::0A1B-2C3D", whose leading colons stand for a missing serial and partition UUID and must survive as they are.

@@ -18,18 +18,10 @@
   return text.str();
 }
 
-Target volume(std::string id, std::string path, std::string label, std::string device, std::string parent,
-              std::string fs, std::uint64_t capacity, bool read_only = false) {
-  Target t;
-  t.ID = std::move(id);
-  t.Path = std::move(path);
-  t.Label = std::move(label);
-  t.Device = std::move(device);
-  t.Parent = std::move(parent);
-  t.FS = std::move(fs);
-  t.Capacity = capacity;
+// A volume as ParseLsblk gives it: always external, since only USB disks are
+// listed. Available and Unit stay at zero, as lsblk does not tell them.
+Target volume(Target t) {
   t.External = true;
-  t.ReadOnly = read_only;
   return t;
 }
 
@@ -51,34 +43,76 @@
                              // A laptop: NVMe system disk, a USB card reader with a FAT32 card,
                              // a second reader slot without a card.
                              Case{"card-reader.json",
-                                  {volume("000000264001:3c2a1b9d-01:4A1B-2C3D", "/media/ana/KV270", "KV270",
-                                          "/dev/sda1", "/dev/sda", "FAT32", 63860375552)}},
+                                  {volume({.ID = "000000264001:3c2a1b9d-01:4A1B-2C3D",
+                                           .Path = "/media/ana/KV270",
+                                           .Label = "KV270",
+                                           .Device = "/dev/sda1",
+                                           .Parent = "/dev/sda",
+                                           .FS = "FAT32",
+                                           .Capacity = 63860375552})}},
                              // Two partitions of one stick share the parent; no serial, so the
                              // WWN names the disk; the first of several mount points is used.
                              Case{"stick-two-partitions.json",
-                                  {volume("0x5000000000000001:0d5e7f21-01:5E2F-1A0B", "/media/ana/STICK A", "STICK A",
-                                          "/dev/sdc1", "/dev/sdc", "FAT32", 16005464064),
-                                   volume("0x5000000000000001:0d5e7f21-02:64A1-B2C3", "/media/ana/STICK B", "STICK B",
-                                          "/dev/sdc2", "/dev/sdc", "exfat", 16004415488)}},
+                                  {volume({.ID = "0x5000000000000001:0d5e7f21-01:5E2F-1A0B",
+                                           .Path = "/media/ana/STICK A",
+                                           .Label = "STICK A",
+                                           .Device = "/dev/sdc1",
+                                           .Parent = "/dev/sdc",
+                                           .FS = "FAT32",
+                                           .Capacity = 16005464064}),
+                                   volume({.ID = "0x5000000000000001:0d5e7f21-02:64A1-B2C3",
+                                           .Path = "/media/ana/STICK B",
+                                           .Label = "STICK B",
+                                           .Device = "/dev/sdc2",
+                                           .Parent = "/dev/sdc",
+                                           .FS = "exfat",
+                                           .Capacity = 16004415488})}},
                              // The system on a USB disk ("/" and "/boot/firmware"), "/usr/local"
                              // inside an encrypted USB partition, a loop device: only the card.
                              Case{"system-on-usb.json",
-                                  {volume("C0FFEE000042:5a6b7c8d-01:3E4F-5A6B", "/run/media/ana/CARD", "CARD",
-                                          "/dev/sdc1", "/dev/sdc", "FAT32", 7947157504)}},
+                                  {volume({.ID = "C0FFEE000042:5a6b7c8d-01:3E4F-5A6B",
+                                           .Path = "/run/media/ana/CARD",
+                                           .Label = "CARD",
+                                           .Device = "/dev/sdc1",
+                                           .Parent = "/dev/sdc",
+                                           .FS = "FAT32",
+                                           .Capacity = 7947157504})}},
                              // A write-protected card, exFAT beside an unmounted partition, FAT16
                              // on a disk without a partition table, a SATA disk, a USB DVD drive.
                              Case{"mixed-cards.json",
-                                  {volume("LOCKED0001:6e1f2a3b-01:1111-2222", "/media/ana/LOCKED", "LOCKED",
-                                          "/dev/sdd1", "/dev/sdd", "FAT32", 31910789120, true),
-                                   volume("XC128000000001:7f2a3b4c-01:6A5B-4C3D", "/media/ana/XC128", "XC128",
-                                          "/dev/sde1", "/dev/sde", "exfat", 127861260288),
-                                   volume("::0A1B-2C3D", "/media/ana/OLDCARD", "OLDCARD", "/dev/sdf", "/dev/sdf",
-                                          "vfat", 2013265920)}},
+                                  {volume({.ID = "LOCKED0001:6e1f2a3b-01:1111-2222",
+                                           .Path = "/media/ana/LOCKED",
+                                           .Label = "LOCKED",
+                                           .Device = "/dev/sdd1",
+                                           .Parent = "/dev/sdd",
+                                           .FS = "FAT32",
+                                           .Capacity = 31910789120,
+                                           .ReadOnly = true}),
+                                   volume({.ID = "XC128000000001:7f2a3b4c-01:6A5B-4C3D",
+                                           .Path = "/media/ana/XC128",
+                                           .Label = "XC128",
+                                           .Device = "/dev/sde1",
+                                           .Parent = "/dev/sde",
+                                           .FS = "exfat",
+                                           .Capacity = 127861260288}),
+                                   volume({.ID = "::0A1B-2C3D",
+                                           .Path = "/media/ana/OLDCARD",
+                                           .Label = "OLDCARD",
+                                           .Device = "/dev/sdf",
+                                           .Parent = "/dev/sdf",
+                                           .FS = "vfat",
+                                           .Capacity = 2013265920})}},
                              // lsblk before 2.37: every value a string, one "mountpoint", no
                              // "path"; a read-only partition on a writable disk.
                              Case{"old-lsblk.json",
-                                  {volume("OLD0001:11aa22bb-01:9A8B-7C6D", "/media/KV270", "KV270", "/dev/sdb1",
-                                          "/dev/sdb", "FAT32", 8049917952, true)}},
+                                  {volume({.ID = "OLD0001:11aa22bb-01:9A8B-7C6D",
+                                           .Path = "/media/KV270",
+                                           .Label = "KV270",
+                                           .Device = "/dev/sdb1",
+                                           .Parent = "/dev/sdb",
+                                           .FS = "FAT32",
+                                           .Capacity = 8049917952,
+                                           .ReadOnly = true})}},
                              // A virtual machine's disks have no transport.
                              Case{"virtual-machine.json", {}}));
 
